When no reaping thread can be started for a child, `ReapInBackground` gives up on it, and the child stays a zombie for the rest of this program's life. Such a child should be remembered and reaped once it has exited, at the latest when the program next starts a child process. Otherwise a long-running session that hits a thread limit keeps dead process entries for good.

`ReapInBackground` starts a detached thread that waits for the child. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment admits that the child stays a zombie until this process ends. The pid is a plain argument, so once the function returns, nothing here knows which child still needs a wait. `SpawnDetached` reports only whether the program started, so its caller cannot make up for the missing wait either.

The catch block should therefore store the pid, and some later moment has to use it. I pick the start of `SpawnChild`. Zombies count against the user's process limit, just as threads do, so freeing them right before a new child is requested helps that very request. Trying the thread again for each stored pid would be the obvious alternative, but it needs the resource that has just run out, and it would keep failing while zombies hold the limit. Waiting synchronously in the catch block is out of the question, because a detached program may run for hours and the caller must not block.

The sweep calls `waitpid` with `WNOHANG` for each stored pid. A result of 0 means the child is still running, so the pid stays in the list. Any other result removes it: a positive one means the child has been reaped, and a failure such as `ECHILD` means there is nothing left to wait for. Waiting on specific pids matters here, since `waitpid(-1, ...)` would take exit statuses that `ProcessHandle` probably needs. Pid reuse is no danger, because the kernel keeps a pid reserved until its zombie is reaped, and a pid enters the list only when no thread took charge of it.

Suppose the thread for pid 4242 cannot start and that child exits a minute later. Today 4242 remains a zombie however many children are started afterwards. With the list, the next `SpawnChild` gets 4242 back from `waitpid` and drops it. If 4242 is still running at that call, the result is 0 and a later call tries again. When the thread does start, the list stays empty and the sweep costs one uncontended lock.

Both functions may run on different threads, so a mutex guards the list; holding it during the sweep is harmless because `WNOHANG` never blocks. I allocate the list once and never destroy it, since a handle could be dropped during static destruction. Storing the pid can throw `std::bad_alloc`, but creating the thread already allocates and carries the same risk. A test should lower the process limit so that the thread fails, let the child exit, restore the limit, start another child, and then check that `waitpid` on the first pid gives `ECHILD`. A second case should keep the first child running across one `SpawnChild` call and check that it is reaped by a call made after its exit.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -62,11 +64,37 @@
   bool attr_ok_ = false;
 };
 
+// Children whose reaping thread could not be started; no one else waits for
+// them.
+struct UnreapedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a child may be handed over during static destruction.
+UnreapedChildren& Unreaped() {
+  static UnreapedChildren& unreaped = *new UnreapedChildren;
+  return unreaped;
+}
+
+// Reaps the listed children that have exited; the running ones stay listed.
+void ReapExitedChildren() {
+  UnreapedChildren& unreaped = Unreaped();
+  const std::lock_guard<std::mutex> lock(unreaped.mutex);
+  const auto finished = [](pid_t pid) {
+    int status = 0;
+    return RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0;
+  };
+  unreaped.pids.erase(std::remove_if(unreaped.pids.begin(), unreaped.pids.end(), finished), unreaped.pids.end());
+}
+
 }  // namespace
 
 bool SpawnChild(const std::string& path, const std::vector<std::string>& argv, const int (&stdio)[3], pid_t* pid,
                 int* error, const std::string& working_dir) {
   *error = 0;
+  // First, so that the zombies' process slots are free for the new child.
+  ReapExitedChildren();
   if (path.empty() || argv.empty()) {
     *error = ENOENT;
     return false;
@@ -99,7 +127,10 @@
       (void)RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until this process ends.
+    // No thread to be had: the first SpawnChild after the child's exit reaps it.
+    UnreapedChildren& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    unreaped.pids.push_back(pid);
   }
 }
 
